The record map tests check the same thing, which records a map lists and under which ids, in several different ways: a loop over a local array, a count followed by one or two indexed entries, and a size followed by a single record number. In the tests for a lagging map and for appends and deletes, the comments state the full result, but the checks cover only part of it. State the expected map content uniformly and completely in these two tests and in the test for fresh ids, so that a wrong entry can't slip through and a failure shows the whole list.

These tests all ask one question of a TDataSourceFilter: which record numbers it lists, and which id each of them has. The fresh-ids test answers it with a recNos array, a loop over three positions and separate checks of At(3). The lagging-map test checks the count and then the entry at position 2. The appends-and-deletes test copies the entries, checks that there are four, and looks at the record number of the second one.

The partial checks are weaker than the comments beside them. In the lagging-map test the comment promises 0, 1, 3. Suppose the map came out as 0, 2, 3 with ids 0, 1, 2, so that the deleted record 2 was taken in and record 1 was lost. The count is still 3, and the entry at position 2 still has record number 3 and id 2, so the present lines pass. Comparing the whole content with (0, 0), (1, 1), (3, 2) fails at the second entry.

The deletion test has a similar hole. Its comment says that records 0, 2, 3 and 5 remain after 1 and 4 are deleted. A map holding 0, 2, 4 and 5 also has four entries with record number 2 in second place, so both checks accept it. The comparison with the map file doesn't help here, because the expected bytes are encoded from the same entries that would be wrong. With the full expectation (0, 0), (2, 2), (3, 3), (5, 5), the third entry gives the error away.

The direct way would be to compare two TMapList values, but TMapEntry is a plain struct without a comparison operator, and I don't want to extend a production header for the sake of tests. A small local function that turns a map into a vector of pairs is enough. Pairs and vectors already compare, and GoogleTest prints them readably, so a failure shows the expected and the actual list at the line of the test itself. A helper that ran its own EXPECT_EQ calls would report its own line instead, which is less useful with several callers.

I considered comparing record numbers alone, which would make shorter literals. The ids are half of what the fresh-ids test is about, though: records 0, 2 and 4 get ids 0, 1 and 2, while the appended record 5 gets id 5 although NextRecordId has just returned 3. With number and id side by side, the gap in the ids can be read directly from (4, 2), (5, 5). The separate checks on NextRecordId and on the lookups keep their place, since they exercise other functions.

The ASSERT_EQ calls on the count and the size protect the indexed access that follows them. Once the whole content is compared, these tests index nothing, so EXPECT_EQ is sufficient. The one difference in behaviour is that a test with a wrong count now carries on to its remaining checks instead of stopping there. It still fails, and the later lines may give further hints about the cause.

The new expectations have to follow from behaviour that is already established. Loading a map file numbers the ids 0, 1, 2 and so on, which covers the first two entries of the lagging map. In the deletion test the table starts empty, so its six appended records get ids equal to their numbers, and an id stays fixed while the table is open. The append after the deletion gets record number 6 and id 6, because deleted slots aren't filled again; the fresh-ids test shows the same when its append gets 5 although 1 and 3 are free.

In the deletion test I replace the copied list with a reference to the map, so both comparisons with the file read the current entries. That is safe because RecordMap returns a reference to a member of the data source, and the fresh-ids test already keeps such a reference across an append. The check that the file is current without a Flush stays before anything else touches the table. Only test code changes, and the test names stay the same.

@@ -5,7 +5,22 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
+// What a record map lists: the record number and the record id of each entry, in map order.
+using TRecNoIds = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The entries of a map in a form that EXPECT_EQ can compare and print; TMapEntry has no comparison.
+TRecNoIds recNoIdsOf(const TDataSourceFilter& map)
+{
+    TRecNoIds list;
+    for (const TMapEntry& entry : map.Entries())
+        list.emplace_back(entry.RecNo, entry.RecId);
+    return list;
+}
+
 // A table with records 0..4 of which 1 and 3 are deleted, closed.
 void makeFiveWithTwoDeleted(DbTest& t, std::unique_ptr<TPVXDataSource> ds)
 {
@@ -39,20 +54,14 @@
     auto ds = source();
     ds->Open();
     const TDataSourceFilter& map = ds->RecordMap();
-    ASSERT_EQ(map.Count(), 3);
     // Opening numbers the ids afresh by position, so records 0, 2 and 4 get ids 0, 1 and 2. Ids
     // from an earlier opening therefore can't be kept across a close.
-    const uint32_t recNos[] = {0, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(map.At(i).RecNo, recNos[i]);
-        EXPECT_EQ(map.At(i).RecId, i);
-    }
+    EXPECT_EQ(recNoIdsOf(map), (TRecNoIds{{0, 0}, {2, 1}, {4, 2}}));
     EXPECT_EQ(ds->NextRecordId(), 3);
     ds->AppendBlank();
-    EXPECT_EQ(map.At(3).RecNo, 5u);
     // An appended record takes its record number, 5, as its id, not the 3 that NextRecordId gave
     // just before. Ids can thus have gaps, here 3 and 4.
-    EXPECT_EQ(map.At(3).RecId, 5);
+    EXPECT_EQ(recNoIdsOf(map), (TRecNoIds{{0, 0}, {2, 1}, {4, 2}, {5, 5}}));
     EXPECT_EQ(map.RecNoOfId(5), 5u);
     EXPECT_EQ(map.IdOfRecNo(4), 2);
     // An unknown id gives position 0, which is also the position of the first entry, so the result
@@ -144,9 +153,7 @@
     ds->Open();
     // Opening adds the records the old map doesn't reach: 3 is taken in and the deleted 2 is left
     // out, giving 0, 1, 3. Record 3 is at position 2 and so gets id 2.
-    ASSERT_EQ(ds->RecordMap().Count(), 3);
-    EXPECT_EQ(ds->RecordMap().At(2).RecNo, 3u);
-    EXPECT_EQ(ds->RecordMap().At(2).RecId, 2);
+    EXPECT_EQ(recNoIdsOf(ds->RecordMap()), (TRecNoIds{{0, 0}, {1, 1}, {3, 2}}));
 }
 
 TEST_F(DbTest, MapFileFollowsAppendsAndDeletes)
@@ -161,13 +168,15 @@
     // The repeated 4 counts once and 99, beyond the six records, is passed over without an error.
     // Records 0, 2, 3 and 5 remain.
     ds->DeleteRecords({1, 4, 4, 99});
-    TMapList entries = ds->RecordMap().Entries();
+    const TDataSourceFilter& map = ds->RecordMap();
     // There is no Flush before this read: DeleteRecords must itself have brought the map file up
     // to date.
-    EXPECT_EQ(readAll(dir + "t.dnx"), TDataSourceFilter::Encode(entries));
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1].RecNo, 2u);
+    EXPECT_EQ(readAll(dir + "t.dnx"), TDataSourceFilter::Encode(map.Entries()));
+    // Each record got its own number as its id when it was appended, and keeps it.
+    EXPECT_EQ(recNoIdsOf(map), (TRecNoIds{{0, 0}, {2, 2}, {3, 3}, {5, 5}}));
     ds->AppendBlank();
     ds->Flush();
-    EXPECT_EQ(readAll(dir + "t.dnx"), TDataSourceFilter::Encode(ds->RecordMap().Entries()));
+    // The deleted slots 1 and 4 aren't filled again: the new record is number 6.
+    EXPECT_EQ(recNoIdsOf(map), (TRecNoIds{{0, 0}, {2, 2}, {3, 3}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(readAll(dir + "t.dnx"), TDataSourceFilter::Encode(map.Entries()));
 }
